The HID adapter's keep_field fault makes the ESC acknowledge a setting or curve but silently keep the old value. The adapter tests do not exercise it, so a break there would go unnoticed. Please cover it for a full ESC's setting and curve and for a V1 ESC's setting. Each should be acknowledged while kept, then stored normally once the fault is cleared.

AnswerFaults ends with a lost acknowledgement: the ESC takes the braking value 2, and only the 0x01 goes missing. The opposite failure, where the 0x01 arrives but the value does not stick, is what `keep_field` provides. The adapter inherits that fault from the ESC model, whose contract is that the bytes are taken and answered as usual, so only reading back shows the loss. This is the more dangerous case for a host that trusts acknowledgements, and it deserves a check through the HID framing itself, because the adapter has to hand its own fault set to the model.

I cover the V1 ESC at the end of AnswerFaults, where such an ESC is already connected, and give the full ESC its own case next to the curve write checks. A separate adapter keeps the full ESC's settings and curve independent of the faults that AnswerFaults leaves switched on. The faults still set there concern presence, the version answer and the second acknowledgement, and `acks()` has already reached 3, so they do not disturb the V1 pairs I send afterwards. The `acks()` check also stays ahead of those pairs, so its count of 3 still holds.

For the full ESC I send two pairs in one report: `drag_brake`, which is kept, and 0xA4 with value 3, which is not. The reply should be a single 0x01. If the settings block holds 8 for `drag_brake`, the report carries 9, and the next 0xD8 read must still give 8 there while byte 0 becomes 3. Comparing the whole block also shows that the fault touches nothing else in it. I then clear the fault and send the `drag_brake` pair again, which must read back as 9. Without that second half, a wrong command byte or an ignored pair could pass for a kept setting.

The curve follows the same pattern. I read the throttle curve with 0xD9, then write the boost curve's points to it with 0xDA, in reports of 42, 42 and 50 bytes that include the check bytes and twelve fillers. The check value matches, so a refused check cannot explain an unchanged curve. With `keep_field` set to `throttle_curve` the read afterwards equals the first one, and with it empty the read differs. Both rounds must give 0x80 for the command and 0x01 for the last report. This relies on the two sample curves being different, which the curve write test probably already depends on.

I take the set commands from `FindFullEscField` and `FindV1Field` instead of writing the bytes out, so the name given to the fault and the command sent refer to the same table entry. New values are the current value plus one, so they always differ from what the ESC holds. On the V1 ESC I compare `v1_drag_brake` in the image directly: it stays put under the fault and goes up by one once the fault is cleared.

@@ -310,6 +310,39 @@
   EXPECT_EQ(a.acks(), 4);
 }
 
+TEST_F(HidAdapterTest, KeptSettingAndCurveAreAcknowledgedAndOnlyAReadShowsTheLoss) {
+  VirtualHidAdapter a;
+  Connect(a);
+  const ParamField* drag = FindFullEscField("drag_brake");
+  ASSERT_NE(drag, nullptr);
+  Bytes expected = Answer(a, {0xD8});
+  ASSERT_EQ(expected.size(), 31u);
+  const uint8_t command = drag->set_command.value();
+  const uint8_t value = static_cast<uint8_t>(expected[drag->read_index] + 1);
+  a.faults().keep_field = "drag_brake";
+  // The run mode in the same report is stored; only the named setting stays as it was.
+  EXPECT_EQ(Answer(a, {command, value, 0xA4, 3}), Bytes{0x01});
+  expected[0] = 3;
+  EXPECT_EQ(Answer(a, {0xD8}), expected);
+  a.faults().keep_field.clear();
+  EXPECT_EQ(Answer(a, {command, value}), Bytes{0x01});
+  expected[drag->read_index] = value;
+  EXPECT_EQ(Answer(a, {0xD8}), expected);
+
+  // The same curve write twice, its check value good both times: first kept out, then stored.
+  const Bytes curve_before = Answer(a, {0xD9});
+  Bytes data = WireAndCheck(a.image().boost_curve);
+  data.insert(data.end(), 12, 1);
+  for (const bool kept : {true, false}) {
+    a.faults().keep_field = kept ? "throttle_curve" : "";
+    EXPECT_EQ(Answer(a, {0xDA}), Bytes{0x80});
+    EXPECT_TRUE(Answer(a, Bytes(data.begin(), data.begin() + 42)).empty());
+    EXPECT_TRUE(Answer(a, Bytes(data.begin() + 42, data.begin() + 84)).empty());
+    EXPECT_EQ(Answer(a, Bytes(data.begin() + 84, data.end())), Bytes{0x01});
+    EXPECT_EQ(Answer(a, {0xD9}) == curve_before, kept);
+  }
+}
+
 TEST_F(HidAdapterTest, V1EscAcknowledgesEveryPairAndTheClosingE0Silently) {
   VirtualHidAdapter bec(HidDeviceKind::kV1EscBec);
   Connect(bec);
@@ -361,6 +394,18 @@
   // The count includes the dropped acknowledgement.
   EXPECT_EQ(a.acks(), 3);
   EXPECT_EQ(a.image().v1_percentage_braking, 2);  // taken in, only the answer was lost
+
+  // The other way round: the answer comes, but the setting stays until the fault is cleared.
+  const V1Field* field = FindV1Field("v1_drag_brake");
+  ASSERT_NE(field, nullptr);
+  const int32_t drag = a.image().v1_drag_brake;
+  const uint8_t value = static_cast<uint8_t>(drag + 1);
+  a.faults().keep_field = "v1_drag_brake";
+  EXPECT_EQ(Answer(a, {field->set_command, value}), Bytes{0x01});
+  EXPECT_EQ(a.image().v1_drag_brake, drag);
+  a.faults().keep_field.clear();
+  EXPECT_EQ(Answer(a, {field->set_command, value}), Bytes{0x01});
+  EXPECT_EQ(a.image().v1_drag_brake, drag + 1);
 }
 
 TEST_F(HidAdapterTest, LostReportAndAnEscGoneBehindTheAdapter) {
